The model revision test sets each look twice in a row and checks that the second call is no change. That is not how a screen behaves: its loop sets all its controls, then sets all of them again. The test should also cover such a repeated step. It should check that a step which really alters a label text or button title still counts, including a return to an earlier text, and that negative line counts on a label are treated as zero. The text view offset exception should not depend on the wording of a case name.

The comment at the top of the test promises something about a screen that sets its controls on every step of its loop: a still scene is not redrawn. What the loop body checks is narrower. It calls `setter.set()`, stores the revision in `once`, calls the same setter again and expects the revision to equal `once`. Nothing happens between those two calls, so the check covers an immediate repeat and not a repeat that comes after the other looks have been set.

The difference matters because a setter could pass the immediate repeat for the wrong reason. Suppose a button compared a new title with the last title it was given, whatever the state. Setting "Record" twice would pass, and so would setting "Stop" twice for `ControlState::Highlighted`. On the next step of a real loop, "Record" would follow "Stop" and count as a change, so the window would redraw a still scene for ever. A second pass over the same table catches this, since each setter then runs after all the others. I take the revision once before that pass and compare after every setter, with `SCOPED_TRACE` naming the current one. The first failure therefore points at the setter that moved the counter.

The opposite mistake needs a check as well. A setter that ignores too much would leave a stale picture on screen, and the present table only asks that the first call moves the revision. I want a small screen with one label and one button, and a `step` lambda that sets both and says whether the revision grew. With "10 points" and "Pause", the first step is a change and the second is not. With "20 points" and "Pause", only the label text differs, and the step must count. With "20 points" and "Resume", only the button title differs, and it must count too. Going back to "10 points" must also count, because the view shows "20 points" at that moment, even though it has shown the other text before.

I considered giving each table entry a second value instead. That would touch every entry and still test each look alone, while the promise is about a whole step. A separate test with two controls reads like the screen loop it stands for and leaves the table's cases alone.

The number of lines has an edge case of its own. `Label::setNumberOfLines` turns a negative count into 0 before it compares with the current value. A new label has 1 line, so `setNumberOfLines(-2)` stores 0 and counts as a change. After that, 0 and -5 both come out as 0 and must leave the revision where it is. The table only passes 3, so it would not notice if the comparison moved ahead of the clamping: -5 would then differ from 0 and count as a change on every step. The new test pins the stored 0 and the unchanged revision.

The exception for the text view offset is awkward as it stands. The condition compares `setter.name` with "text view offset", so rewording that label would silently switch the `EXPECT_GT` on for a case that sets `Point{0, 0}`, which is probably where a new text view already is. I put this into `Setter` as a `changesLook` member that defaults to true, and only the offset entry passes false. The other entries keep their two initialisers, because the member has a default. The name then serves only as trace text, and the same entries as today are expected to move the revision.

All the expectations about the counter compare revisions with each other and never with a fixed number. The counter is shared by the whole program, and how far one setter moves it is not something this test should fix. `View` documents the counter as increasing on every change of a view's appearance, and `TextContent` says that every change redraws the view, so the steps that alter a text rest on documented behaviour. No production code has to change. The opening comment should also say that a real change counts, since the tests now check both directions.

@@ -1,6 +1,7 @@
 // The model revision counts what a renderer has to draw again: setting a view to what it
 // already shows is no change, so a screen that sets its controls on every step of its loop
-// does not make the window redraw a still scene.
+// does not make the window redraw a still scene. A step that does change a look counts,
+// also when it brings back what the view showed earlier.
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -21,6 +22,7 @@
 struct Setter {
     std::string name;
     std::function<void()> set; // sets one look; the second call sets the same again
+    bool changesLook = true;   // false when a new view already shows what `set` sets
 };
 
 TEST(ModelRevision, SettingWhatAViewAlreadyShowsIsNoChange) {
@@ -48,7 +50,8 @@
         {"text view offset",
          [&] {
              text->setContentOffset(Point{0, 0});
-         }},
+         },
+         false},
     };
     for (const Setter& setter : setters) {
         SCOPED_TRACE(setter.name);
@@ -57,10 +60,45 @@
         const uint64_t once = View::modelRevision();
         setter.set();
         EXPECT_EQ(View::modelRevision(), once) << "the same again";
-        if (setter.name != "text view offset") {
+        if (setter.changesLook) {
             EXPECT_GT(once, before) << "the first time is a change";
         }
     }
+    // The next step of a screen's loop: every look again, each after all the others.
+    const uint64_t still = View::modelRevision();
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.set();
+        EXPECT_EQ(View::modelRevision(), still) << "the same on the next step";
+    }
+}
+
+TEST(ModelRevision, AStepThatChangesOneLookCounts) {
+    auto label = std::make_shared<Label>();
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    // Sets the whole screen; true when a renderer has to draw it again.
+    const auto step = [&](const std::string& score, const std::string& action) {
+        const uint64_t before = View::modelRevision();
+        label->setText(score);
+        button->setTitle(action);
+        return View::modelRevision() > before;
+    };
+    EXPECT_TRUE(step("10 points", "Pause"));
+    EXPECT_FALSE(step("10 points", "Pause"));
+    EXPECT_TRUE(step("20 points", "Pause")) << "another label text";
+    EXPECT_TRUE(step("20 points", "Resume")) << "another button title";
+    EXPECT_TRUE(step("10 points", "Resume")) << "back to the earlier text";
+    EXPECT_FALSE(step("10 points", "Resume"));
+}
+
+TEST(ModelRevision, NegativeNumbersOfLinesAreTheSameAsZero) {
+    auto label = std::make_shared<Label>();
+    label->setNumberOfLines(-2);
+    EXPECT_EQ(label->numberOfLines(), 0);
+    const uint64_t before = View::modelRevision();
+    label->setNumberOfLines(0);
+    label->setNumberOfLines(-5);
+    EXPECT_EQ(View::modelRevision(), before);
 }
 
 } // namespace
